The simulated speaker keeps alarms whose start times are local times of day, yet its AlarmClock service cannot tell a controller what time the speaker thinks it is: GetTimeNow is refused with fault 401. Code that shows how long remains before an alarm therefore cannot be tried against the simulator. GetTimeNow should answer with the UTC time, the local time, the time zone including its daylight saving changeovers, and the time generation. The time should follow the speaker's own clock, so that a test which moves that clock on sees the answer move too. Asking must not count as an alarm change.

The handler ends its list of known actions with a test that lets only `CreateAlarm` and `UpdateAlarm` through and answers everything else with `refuse(401)`. `GetTimeNow` falls into that refusal today. It belongs to the same AlarmClock service as the alarm actions, and it is the one a controller needs in order to make sense of a start time such as 07:30:00, because that text is a local time of day and says nothing about which clock it refers to.

The first question is which clock to read. The speaker already has a notion of simulated time: `advanceClock` exists so that tests can move the speaker on instead of waiting, and the amount moved is held in `m_clockOffset`, in milliseconds. The elapsed time used for playback is no help here, since it counts from the start of the speaker and has no date. I therefore take the computer's current UTC time and add `m_clockOffset`. A speaker that nobody has moved reports the real time, and one moved on by 3600000 ms reports a time one hour later.

I could return the computer's time without the offset, which is simpler, but then a test that advances the speaker past an alarm's start time would still read the old time from it. That would make the reply disagree with the rest of the simulated speaker, and it would defeat the main use of the action in tests.

The offset belongs to one speaker, not to the shared household data. Two speakers of one household can therefore report different times if a test advances only one of them. I accept that, because the shared data has no clock of its own, and a test that wants the household to agree can advance each speaker by the same amount.

For the local time I use the computer's own time zone. A controller under test usually runs on the same machine, so its idea of local time and the speaker's then agree. A fixed zone would give the same text on every machine, but it would also make the speaker's local time differ from the controller's on most of them, which is a confusing default for a simulator that people also run by hand.

`CurrentTimeZone` needs the most care. As I understand the format, players send it as 28 hexadecimal digits: the bias in minutes (UTC minus local time), the changeover to standard time, the standard bias, the changeover to daylight time, and the daylight bias. Each changeover is a month, a weekday counted from Sunday as 0, a week of the month and an hour. Sending only today's offset would be shorter, but a controller that computes an alarm several weeks ahead needs the changeovers to get the right instant, so I derive them from `QTimeZone`.

The derivation looks at the next two transitions after the reported time. `daylightTimeOffset` tells whether a transition starts daylight time or ends it, so the order does not matter: a summer reading meets the return to standard time first, and a winter reading meets the start of daylight time first. The hour is the one on the wall clock just before the change, so I apply the offset in force one second before the transition. The week is 5 when no later day of the same weekday exists in that month, and otherwise it is the ordinary count from 1.

Take a computer set to Paris time and a speaker whose clock stands at 2024-07-01 12:00:00 UTC. Today the request ends in `refuse(401)`. With the new branch, the UTC time is 2024-07-01 12:00:00 and the local time is 2024-07-01 14:00:00. The next transition is on Sunday 27 October 2024, when the wall clock reads 03:00, and this packs to 0a000503. The one after it is on Sunday 30 March 2025 at 02:00, which packs to 03000502. The bias is -60 minutes, or ffc4, and so is the daylight bias, while the standard bias is 0, so the whole zone reads ffc40a000503000003000502ffc4.

A zone without daylight saving has no pair of transitions to describe. Then the bias carries the offset in force at the reported time, and the remaining 24 digits are zeros. For a computer on Indian time, 330 minutes ahead of UTC, that gives feb6 followed by the zeros. The same fallback covers a zone where only one kind of changeover lies ahead, because half a rule would be more misleading than none.

`CurrentTimeGeneration` is, as far as I know, a count that goes up when somebody sets the household's clock. No action in this service sets the clock here, so a constant 1 is honest. I do not raise it when a test advances the speaker, since that stands for time passing, not for a clock being set.

The new branch sits just before the 401 test and returns through `ok`, as the alarm actions do. It does not call `changed()`, so a controller can poll the time without moving the alarm list version and without making other controllers reload their alarms. Actions that the handler still does not know reach the same 401 refusal as before. The values in the reply hold only digits, the letters a to f, spaces and simple punctuation, so they need no escaping. One thing still has to be checked: the SOAP reader that runs before this handler must pass the action name on, and should it keep its own list of actions, `GetTimeNow` has to be in it.

The helpers that build the zone text go beside the validation helpers in the unnamed namespace, because nothing outside this service needs them. They take the moment as a parameter instead of reading the clock themselves. That way the UTC time, the local time and the zone in one reply all describe the same instant, even when the second turns over while the reply is built.

A test should read the time before and after the request and check that `CurrentUTCTime` lies between the two, allowing for whole seconds. It should then advance the speaker by an hour and check that the reported time has moved by about an hour. It should also check that the alarm list version is the same before and after asking, and that `CurrentTimeZone` has 28 digits. Exact zone text can only be pinned down when the test process fixes its time zone, for example to Paris, where a summer reading and a winter reading should give the same string.

@@ -1,9 +1,12 @@
-// AlarmClock of a simulated speaker: the household's alarm list, which any speaker answers for.
+// AlarmClock of a simulated speaker: the household's alarm list, which any speaker answers for, and
+// the time of day on the speaker's own clock, against which alarm start times are read.
 #include "simhousehold.h"
 #include "simsoap.h"
 #include "simspeaker.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace corvane::sim {
 
@@ -16,6 +19,12 @@
 constexpr int kInvalidArgs = 402;
 constexpr int kNoSuchAlarm = 801;
 
+// How GetTimeNow writes both of its times, for example "2024-07-01 14:00:00".
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// CurrentTimeGeneration counts how often the clock was set. No action here sets it.
+constexpr int kTimeGeneration = 1;
+
 QString escaped(const QString &text)
 {
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced here as well.
@@ -41,6 +50,51 @@
 bool validFlag(const QString &text)
 {
     return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// A number as the time zone text holds it: lower-case hex, zero-padded, with negative values in
+// 16-bit two's complement, so -60 in four digits is "ffc4".
+QString packed(int value, int digits)
+{
+    return QStringLiteral("%1").arg(quint16(value), digits, 16, QLatin1Char('0'));
+}
+
+// A daylight saving changeover as month, weekday (0 is Sunday), week of the month (5 is the last)
+// and hour, two digits each.
+QString packedChangeover(const QTimeZone &zone, const QDateTime &atUtc)
+{
+    // The hour is the one the wall clock reaches before it is moved, hence the earlier offset.
+    const QDateTime wall = atUtc.addSecs(zone.offsetFromUtc(atUtc.addSecs(-1)));
+    const QDate date = wall.date();
+    const int week = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+    return packed(date.month(), 2) + packed(date.dayOfWeek() % 7, 2) + packed(week, 2) + packed(wall.time().hour(), 2);
+}
+
+// CurrentTimeZone for this computer's zone: the bias (UTC minus local time, in minutes), the
+// changeover to standard time, the standard bias, the changeover to daylight time and the
+// daylight bias.
+QString packedTimeZone(const QDateTime &utc)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QString toStandard;
+    QString toDaylight;
+    int daylightBias = 0;
+    // The next two transitions are one of each kind, in an order that depends on the season.
+    QTimeZone::OffsetData next = zone.nextTransition(utc);
+    for (int i = 0; i < 2 && next.atUtc.isValid(); ++i) {
+        if (next.daylightTimeOffset != 0) {
+            toDaylight = packedChangeover(zone, next.atUtc);
+            daylightBias = -next.daylightTimeOffset / 60;
+        } else {
+            toStandard = packedChangeover(zone, next.atUtc);
+        }
+        next = zone.nextTransition(next.atUtc);
+    }
+    // Without both changeovers there is no rule to give, only the offset in force.
+    if (toStandard.isEmpty() || toDaylight.isEmpty())
+        return packed(-zone.offsetFromUtc(utc) / 60, 4) + QString(24, QLatin1Char('0'));
+    return packed(-zone.standardTimeOffset(utc) / 60, 4) + toStandard + packed(0, 4) + toDaylight
+        + packed(daylightBias, 4);
 }
 
 } // namespace
@@ -98,6 +152,15 @@
         changed();
         return ok();
     }
+    if (action == QLatin1String("GetTimeNow")) {
+        // The computer's time, moved on by as much as advanceClock has moved this speaker. Asking
+        // changes no alarm, so the list version stays.
+        const QDateTime utc = QDateTime::currentDateTimeUtc().addMSecs(m_clockOffset);
+        return ok(QStringLiteral("<CurrentUTCTime>%1</CurrentUTCTime><CurrentLocalTime>%2</CurrentLocalTime>"
+                                 "<CurrentTimeZone>%3</CurrentTimeZone><CurrentTimeGeneration>%4</CurrentTimeGeneration>")
+                      .arg(utc.toString(kTimeFormat), utc.toLocalTime().toString(kTimeFormat), packedTimeZone(utc),
+                           QString::number(kTimeGeneration)));
+    }
     // Any other action is refused with 401.
     if (action != QLatin1String("CreateAlarm") && action != QLatin1String("UpdateAlarm"))
         return refuse(401);
